In KStringEditorGridCell, a caption that is long for the cell's width pushes the text field to the right until it is tiny or has no width at all, so the user can no longer edit the value. A long caption should wrap within limited space and use the cell's height, leaving the field a usable share of the row. Captions that already leave enough room should keep their layout.

resized() gives captionLabel its full text width through AdjustWidth and then starts the editor at the larger of getWidth() / 3 and captionLabel.getRight(). The editor's width is whatever remains before the right margin. Nothing limits the caption, so the field alone pays for a long one. Captions also go through juce::translate, as "Stream Name" does for the program input page, so their length depends on the language as well as on the programmer.

Take a cell of 300 by 35 whose caption needs 320 pixels. With kCellMargin at 20, the label's right edge is at 340, so the editor gets x = 340 and a width of 300 - 340 - 20 = -60. JUCE turns a negative width into 0, and the field is gone. Under the new layout a quarter of the cell, 75 pixels, is reserved for the field. The caption may then take 300 - 40 - 75 = 185 pixels, its right edge is at 205, and the editor is 75 pixels wide. A caption of 100 pixels in the same cell is below that limit, so the label still ends at 120 and the editor still gets x = 120 and a width of 160.

I limit the caption instead of only clamping the editor's x, because a clamped editor would lie on top of the caption text. KLabel::setFont can shrink text to a maximum width, but it gives the label a font of its own. The label would then stop following the default font, and would stay small after the cell widens. Wrapping with _SetArrangement leaves the font alone. A wrapped caption takes the whole cell height instead of kEditorRowHeight, because a second line would hardly fit into 25 pixels. Its centre stays on the editor's row, since that row is itself centred in the cell.

The reserved share is a fraction of the width, not a fixed number of pixels, so a narrow cell does not lose its caption entirely to the field. In a cell hardly wider than its two margins the caption limit would reach zero or below, so I keep it at 1 or more. A single word longer than the limit has no place to wrap and is probably cut off at the label's edge, which I accept because the field stays usable. Every layout pass starts again from AdjustWidth, so a cell that grows returns to the one-line caption. That relies on KLabel laying its glyphs out again when its width changes, which its resized() override probably does but which I still have to check.

A test should give a 300 by 35 cell a very long caption and expect an editor width of 75, with the label ending where the editor begins. It should then widen the cell far enough and expect the label to be back at its full text width and 25 pixels high. A short caption should keep the same bounds as today.

@@ -5,6 +5,21 @@
 namespace
 {
 constexpr int kEditorRowHeight = 25;
+// A long caption leaves the field at least the cell's width divided by this.
+constexpr int kMinEditorWidthDivisor = 4;
+
+/** Puts the caption on the editor's row in its full text width. A caption wider than maxWidth is wrapped there
+    instead and takes the whole cell height, so that a second line has room. */
+void LayoutCaption(KLabel& label, int cellHeight, int maxWidth)
+{
+    label.setTopLeftPosition(KGridCell::kCellMargin, (cellHeight - kEditorRowHeight) / 2);
+    label.AdjustWidth(kEditorRowHeight);
+    if (label.getWidth() <= maxWidth)
+        return;
+
+    label.setBounds(KGridCell::kCellMargin, 0, maxWidth, cellHeight);
+    label._SetArrangement(maxWidth);
+}
 
 void DrawCellErrorFrame(juce::Graphics& g, juce::Rectangle<int> frame, juce::Colour colour)
 {
@@ -101,8 +116,12 @@
 void KStringEditorGridCell::resized()
 {
     const int y = (getHeight() - kEditorRowHeight) / 2;
-    captionLabel.setTopLeftPosition(kCellMargin, y);
-    captionLabel.AdjustWidth(kEditorRowHeight);
+
+    // The field's share is set aside first: the caption gets what remains between the margins.
+    const int minEditorWidth = getWidth() / kMinEditorWidthDivisor;
+    const int maxCaptionWidth = juce::jmax(1, getWidth() - 2 * kCellMargin - minEditorWidth);
+    LayoutCaption(captionLabel, getHeight(), maxCaptionWidth);
+
     const int x = juce::jmax(getWidth() / 3, captionLabel.getRight());
     editor.setBounds(x, y, getWidth() - x - kCellMargin, kEditorRowHeight);
 }
